Correcting a filed pass slip can leave an employee with two slips for the same hours. A new slip whose times conflict with one already filed is refused. When a listed slip is changed, however, the conflict search runs and its answer is ignored. A change that moves a slip's departure or actual arrival so that it newly overlaps another of the employee's slips in the current period should be refused, with a message naming that other slip. This includes a slip filed while the confirmation question is open. Corrections that leave both times alone must still save.

The gap is in the last check of ValidatePassSlip. The condition is FindPassSlipConflict(v) && m_isNew, so the search runs for new slips and changes alike, but its answer only counts for a new slip. For a change the query is sent, a row may come back, and reason stays empty. The save then goes on as if nothing had been found.

The m_isNew part is probably there for a good reason. The search receives only the values about to be saved, with nothing to say which stored slip they replace. A slip moved by ten minutes still overlaps its own stored times, so the search would most likely report the slip as conflicting with itself. Simply dropping m_isNew would therefore block many honest corrections, and I rule that out.

Nothing later in the save closes the gap. SaveNewPassSlip looks for a conflict again inside its transaction, but that is the path of a new slip. UpdatePassSlip compares the slip's stored row with the row as the list loaded it, which detects another user's change to this slip and says nothing about the employee's other slips.

Take an employee with two slips on 03/12/2026, one from 08:00 to 09:00 and one from 10:00 to 11:00. Someone corrects the first one to 10:30 to 11:30. Under the present lines the search may well find the second slip, but m_isNew is false, so the condition fails, the question is asked, and UpdatePassSlip is called. The employee then has two slips covering 10:30 to 11:00.

With the new lines, ChangeConflict handles the change. It reads the new times as one span, finds that 10:30 is before 11:00 and 10:00 is before 11:30, and so sees an overlap. The old span of 08:00 to 09:00 did not overlap the second slip, so the overlap is a new one. The message names 03/12/2026 10:00 to 03/12/2026 11:00 and the destination, and it ends with the usual statement that the data has not been saved.

The clean place to leave out the slip's own row would be the server search, as the outbase logs already do: SearchLogsCommand accepts the changed pair. Doing the same here would alter the signature of SearchPassSlipCommand, and perhaps the server side too. I prefer to keep this inside the screen, because the period's slips already arrive with their departure and arrival as full date-times, and those are enough to decide an overlap.

I compare against a fresh reading and not against m_slips. The rows in m_slips are as old as the last time the list was loaded, and a slip that another user filed since then is exactly what should be caught. For that reason the PassSlips call moves out of LoadPassSlipList into PeriodSlips, which both the list and the check use. Its arguments are the same as before, so the list asks for the same rows and still filters them by the user's reach afterwards.

A fresh reading means that a row number cannot identify the slip being changed. I find it by employee number and the four values of m_old, each cut to the minute with MinuteOfCell. If no row matches, another user has altered its times or deleted it, and ChangeConflict returns an empty text. The save then reaches UpdatePassSlip, whose result already reports that case more accurately than a conflict message could.

Some slips on file may already overlap, since the present lines let that happen. A strict rule would then refuse even a spelling correction in the purpose. Two conditions prevent this. When departure and actual arrival both equal the listed ones, the function returns before it reads anything. When a time has moved, any slip that the old times already overlapped is skipped, so a user can shorten an existing overlap step by step. Only an overlap that the change itself creates is refused.

The boundary needs a decision. Overlaps uses strict comparisons on both sides, so a slip moved to 09:00 to 10:00 next to one from 10:00 to 11:00 is accepted: 10:00 is not before 10:00. Leaving again in the minute of returning is a sensible pair of slips. Whether the server search treats touching times the same way for new slips still has to be checked, and I leave its rule alone.

Times that cannot be read need care as well. ReadTimeAway gives no span when either text fails to parse or when the arrival is before the departure. Another slip in that state is skipped, because no overlap can be worked out from it. If the changed slip itself had unreadable listed times, there is no old span, so every overlap with its new times counts as new. Expected arrival takes no part, because the existing refusal speaks of departure and actual arrival.

The check has to run twice, as it does for a new slip. ValidatePassSlip runs before the confirmation question, and another user can file a slip while that question is open. In cmdSave_Click I therefore look again after v is read. Both kinds of refusal go through one conflict text and one MsgBox, followed by a return that leaves the typed values in place. A new slip keeps its present wording through kConflict. The change check and the update are still two separate steps, so a very small window remains that only a check inside the update's transaction could close.

There is one more limit: PeriodSlips covers the current period. A slip whose date is moved outside that period is not compared with slips out there. The screen works on one period at a time, so I accept this. On the cost side, a change no longer sends the search whose answer was discarded, and its conflict check reads the period's slips only when departure or actual arrival has moved.

Tests should pin down the refused move from 08:00 to 09:00 into 10:30 to 11:30, with the stored row unchanged and the other slip named in the message. They should also cover a move that overlaps only the slip's own old times, a move that touches its neighbour, and a purpose correction on a slip that already overlaps another, all of which must save. A slip of a different employee at the same hours must not count. A last case files a second slip while the question is open and expects the refusal after Yes. The new-slip refusal should keep its exact text.

@@ -5,8 +5,9 @@
  * user reaches. New or the list button picks an employee and starts a new slip. A list click shows
  * a stored slip locked and records its listed values in m_old, m_stored and m_shown. Edit unlocks
  * it. Save and Delete send those recorded values with the change, and their result tells whether
- * another user altered or removed the slip first. After every save or delete the list is read
- * again and the shown slip is forgotten.
+ * another user altered or removed the slip first. A new slip that conflicts with a filed one is
+ * refused, and so is a change that moves a slip onto another of the employee's slips in the
+ * period. After every save or delete the list is read again and the shown slip is forgotten.
  */
 #include "punchlogs/frmPassSlip.h"
 #include "core/ColumnLengths.h"
@@ -34,12 +35,18 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 namespace tallora {
 
 namespace {
 
 // Added to each refusal so the message says no write took place.
 const char* const kNotSaved = "\r\nData has NOT been saved.";
+
+// The refusal of a new slip, before the question and again in the save.
+const char* const kConflict = "Time of departure or actual arrival is conflict with the previous filed pass slip. ";
 
 // Cuts a time to the minute, the form in which m_old and Shown() carry times, so seconds never
 // count as a change; for example 08:15:42 becomes 08:15.
@@ -51,6 +58,62 @@
 {
     const auto t = ParseDateTime(cell);
     return t ? Minute(*t) : QString();
+}
+
+// The period's slips as they are on file now, filtered by report group when selection by report
+// group is "1" and by company when multiple company is "1".
+std::vector<PassSlipRow> PeriodSlips(LogFilingsData& data)
+{
+    const UserContext& ctx = Ctx();
+    clsPayrollSetup& setup = Ctx().gPayrollSetup();
+    return data.PassSlips(setup.StartDate(), setup.EndDate(), setup.WithSelectionByReportGroup() == QLatin1String("1"),
+                          ctx.gReportGroupCode, setup.IsMultipleCompany() == QLatin1String("1"), ctx.gCompanyCode);
+}
+
+// The time a slip covers, from its departure to its actual arrival.
+struct TimeAway {
+    QDateTime from, to;
+    // Slips that only touch do not overlap: one may end at 10:00 and the next begin at 10:00.
+    bool Overlaps(const TimeAway& other) const { return from < other.to && other.from < to; }
+};
+
+// Nothing when either time does not parse or the arrival is before the departure.
+std::optional<TimeAway> ReadTimeAway(const QString& departure, const QString& arrival)
+{
+    const auto from = ParseDateTime(departure);
+    const auto to = ParseDateTime(arrival);
+    if (!from || !to || *to < *from) return std::nullopt;
+    return TimeAway{*from, *to};
+}
+
+// Why the listed slip `old` may not be changed to `v`: the text names the employee's other slip
+// that the new times overlap. Empty when there is none. An overlap the slip already had as listed
+// is no reason, so such a slip can still be corrected.
+QString ChangeConflict(LogFilingsData& data, const PassSlipValues& v, const PassSlipKey& old)
+{
+    if (v.departure == old.departure && v.actualArrival == old.actualArrival) return QString();
+    const auto moved = ReadTimeAway(v.departure, v.actualArrival);
+    if (!moved) return QString();
+    const auto listed = ReadTimeAway(old.departure, old.actualArrival);
+
+    const std::vector<PassSlipRow> slips = PeriodSlips(data);
+    const auto own = std::find_if(slips.begin(), slips.end(), [&](const PassSlipRow& slip) {
+        return slip.empnum == v.empnum && MinuteOfCell(slip.date) == old.date && MinuteOfCell(slip.departureTime) == old.departure &&
+               MinuteOfCell(slip.expectedArrivalTime) == old.expectedArrival &&
+               MinuteOfCell(slip.actualArrivalTime) == old.actualArrival;
+    });
+    // No longer on file as listed: the update itself finds that out and says so.
+    if (own == slips.end()) return QString();
+
+    for (auto it = slips.begin(); it != slips.end(); ++it) {
+        if (it == own || it->empnum != v.empnum) continue;
+        const auto other = ReadTimeAway(it->departureTime, it->actualArrivalTime);
+        if (!other || !moved->Overlaps(*other)) continue;
+        if (listed && listed->Overlaps(*other)) continue;
+        return QStringLiteral("Time of departure or actual arrival is conflict with another pass slip of the employee (%1 to %2, %3).")
+            .arg(MinuteOfCell(it->departureTime), MinuteOfCell(it->actualArrivalTime), it->destination);
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,15 +270,11 @@
         if (order[i] == from) order[i + 1]->setFocus();
 }
 
-// Reads the period's slips, filtered by report group when selection by report group is "1" and by
-// company when multiple company is "1". Grid row r then shows m_slips[r - 1], which mshlist_Click
-// relies on.
+// Reads the period's slips into the list. Grid row r then shows m_slips[r - 1], which
+// mshlist_Click relies on.
 void frmPassSlip::LoadPassSlipList()
 {
-    const UserContext& ctx = Ctx();
-    clsPayrollSetup& setup = Ctx().gPayrollSetup();
-    m_slips = m_data.PassSlips(setup.StartDate(), setup.EndDate(), setup.WithSelectionByReportGroup() == QLatin1String("1"),
-                               ctx.gReportGroupCode, setup.IsMultipleCompany() == QLatin1String("1"), ctx.gCompanyCode);
+    m_slips = PeriodSlips(m_data);
     // Of those, the slips of the employees the user reaches.
     const auto reached = UserReach::Current().EmployeeTest();
     // Dropped here so that the list and m_slips stay in step.
@@ -442,8 +501,9 @@
     else if (v.purpose.isEmpty()) reason = QStringLiteral("Purpose is empty.");
     else if (dtpDeparture->Value() >= dtpExpectedArrival->Value()) reason = QStringLiteral("Expected arrival must be greater than the departure.");
     else if (dtpDeparture->Value() >= dtpActualArrival->Value()) reason = QStringLiteral("Actual arrival must be greater than the departure.");
-    else if (m_data.FindPassSlipConflict(v) && m_isNew)
-        reason = QStringLiteral("Time of departure or actual arrival is conflict with the previous filed pass slip. ");
+    else if (m_isNew && m_data.FindPassSlipConflict(v)) reason = QString::fromLatin1(kConflict);
+    // A change is compared with the employee's other slips only, never with its own listed times.
+    else if (!m_isNew) reason = ChangeConflict(m_data, v, m_old);
     if (reason.isEmpty()) return true;
     MsgBox(reason + QString::fromLatin1(kNotSaved), vbExclamation + vbOKOnly, ApplicationTitle());
     return false;
@@ -470,14 +530,16 @@
         return;
     // Read again after the question, so the values sent are the ones in the boxes at that moment.
     const PassSlipValues v = Shown();
+    // the conflict looked for again: a slip another user filed while the question was open. A new
+    // slip is saved here, its search being part of the save; a change is sent below.
+    QString conflict;
+    if (!m_isNew) conflict = ChangeConflict(m_data, v, m_old);
+    else if (!m_data.SaveNewPassSlip(v)) conflict = QString::fromLatin1(kConflict);
+    if (!conflict.isEmpty()) {
+        MsgBox(conflict + QString::fromLatin1(kNotSaved), vbExclamation + vbOKOnly, ApplicationTitle());
+        return;
+    }
     if (m_isNew) {
-        // the conflict looked for again in the save: a slip another user filed while the question was open
-        if (!m_data.SaveNewPassSlip(v)) {
-            MsgBox(QStringLiteral("Time of departure or actual arrival is conflict with the previous filed pass slip. ") +
-                       QString::fromLatin1(kNotSaved),
-                   vbExclamation + vbOKOnly, ApplicationTitle());
-            return;
-        }
         MsgBox(QStringLiteral("Data has been successfully saved."), vbInformation + vbOKOnly, ApplicationTitle());
     } else if (const RowSaved saved = m_data.UpdatePassSlip(v, m_old, m_stored); saved.written) {
         MsgBox(QStringLiteral("Data has been successfully updated."), vbInformation + vbOKOnly, ApplicationTitle());
